The card editor tests look too narrowly at what an action must leave alone. Filling the country of the whole table is judged by the country column, and after a cancelled, warned or emptying run by a single cell of it. No case compares the whole of the other rows after a row is corrected or deleted. A handler that wrote into a neighbouring cell or row would therefore go unnoticed, and such rows later go out as product cards. We want these three actions checked against all data rows of the table, with a failure naming the action and the row.

The country case loads four prepared rows and presses the fill button four times: cancelled, confirmed, with a typed country and with an empty one. After the cancelled run it reads one cell, column 16 of row 2, and expects RU. After the confirmed run it reads column 16 of all four rows. After the typed country it reads column 16 of row 1, and after the empty one column 16 of row 3.

So the checks say that the country arrives, but not that anything else survives. The button acts on every row at once, which makes it the action in this editor with the widest reach. If its handler used a wrong column for one row, or blanked a cell beside the country, the case would still pass as long as column 16 is right.

Take a concrete fault: the confirmed fill writes CN into column 16 of every row and also into column 15 of row 4. The present loop reads Cells(16, r) for r from 1 to 4, finds CN each time and passes. With the whole table compared, row 4 differs from its expected texts in column 15, and the check fails with "filled, row 4" beside both lists of cells.

The emptying run has a gap even within its own column. Suppose that only row 3 lost its country and rows 1, 2 and 4 kept CN. The present check reads Cells(16, 3), gets an empty text and passes. The expected table now has an empty column 16 in all four data rows, so rows 1, 2 and 4 are each reported. The question shown to the user speaks of the whole table, so this is what the run promises.

Correcting and deleting have the same weakness in another form: both are aimed at one row, and the harm to look for is in the others. I add a case for each. The first corrects rows 1 to 4 in turn and compares the remaining three after every step. The second deletes rows and compares all that is left. Going through every position matters, because an index that is off by one may do no harm at one end of the table and hit a real card at the other.

The comparison needs a picture of the table taken beforehand. TableTexts collects grid->Rows(r) for every grid row, titles included, so an index into the result is the grid's own row number. I prefer that to a list of data rows only, where table[r] would mean row r + 1 and each case would have to shift its indexes.

TableKept starts at row 1 all the same and leaves the titles out. The form may write its titles anew when it works on the table, and a title is not a card's data. It first asserts that the row count equals that of the earlier picture, because reading before[r] past its end would crash the test instead of failing it. A row added or lost by mistake is reported there too.

The optional argument `but` names a row that may differ, with 0 meaning that none may. Row 0 holds the titles and is never compared, so 0 can't be confused with a real exception. The correcting case passes the row it has just written, while the country and deletion cases leave the default and get the strict comparison.

I could compare the corrected row as well, with only its article replaced. I don't, because that row goes through the editor and back: lists, the name and the permit dates are read into controls and written out again. Whether every cell comes back letter for letter is probably true for these cards, but it still has to be checked and is a question of its own. For the corrected row I pin the new article in column 4 and the unchanged GTIN in column 14.

For the country fill the expected table is exact, so I build it instead of excusing a column. The picture taken before the first press serves the cancelled run as it is. Then column 16 of each data row becomes CN for the confirmed run, the same table serves the typed country that only warns, and finally column 16 is cleared. Each stage is thus compared with what the previous one must have left. Excusing column 16 would be shorter, but it would need the value checks beside it again.

In the deletion case the rows deleted are 1, 2 and 2, starting from the articles ART-1 to ART-4. Deleting row 1 leaves ART-2, ART-3 and ART-4. Row 2 is then the middle one, ART-3, and its deletion leaves ART-2 and ART-4. Row 2 is now the last one, and after it only ART-2 remains. The expected table drops the same index each time, so the first, a middle and the last position are covered in three steps. I stop at one card, because the grid empties its last remaining row instead of removing it, which is a different rule.

Both new cases need several distinct cards, and the search case already types four of them in a loop with its own GTIN list. Copying that loop twice would leave three lists to keep in step, so it moves into TypeFourCards with the same four GTINs and articles, and the search case calls it. An ASSERT inside a helper only leaves the helper, so the callers still assert that there are four data rows before they go on.

The single-cell checks in the country case that name RU, CN and the empty text stay where they are, as they state the expected value outright. Only the loop over column 16 gives way, since the full comparison against a table with CN in those cells demands the same and more. TableKept also takes a short text saying what has just happened, because one case calls it up to four times and a bare row number would not tell which press failed.

All this relies on behaviour that the form should already have, so I expect no change in the program itself. The correcting case uses articles NEW-1 to NEW-4, which differ from the ART ones, so a correction that silently did nothing is caught too. It takes a fresh picture on each turn, because the rows corrected earlier must keep their new articles while the later ones are written.

@@ -85,6 +85,35 @@
         QTest::mouseClick(f->sbCorrect, Qt::LeftButton);
     }
     int DataRows() const { return grid->RowCount() - 1; }
+    // Four clothing units of the articles ART-1 to ART-4 typed into the table.
+    void TypeFourCards()
+    {
+        const QStringList gtins{"4600000000107", "4600000000114", "4600000000121", "4600000700014"};
+        for (int i = 1; i <= gtins.size(); ++i) {
+            QStringList card = ClothingRow(gtins[i - 1]);
+            card[4] = QStringLiteral("ART-%1").arg(i);
+            ASSERT_TRUE(TypeCardRow(f, card)) << i;
+        }
+    }
+    // The texts of the whole table as they stand, by grid row (the titles at 0).
+    QList<QStringList> TableTexts() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            rows << grid->Rows(r);
+        return rows;
+    }
+    // The table has as many rows as `before` and every data row the texts it has there; only
+    // the row `but`, the one an action writes, may differ (0: none may).
+    void TableKept(const QList<QStringList> &before, const char *when, int but = 0)
+    {
+        ASSERT_EQ(grid->RowCount(), before.size()) << when;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            if (r == but)
+                continue;
+            EXPECT_EQ(grid->Rows(r), before[r]) << when << ", row " << r;
+        }
+    }
     // The text put into the search box (QTest types Latin keys only), then "Найти".
     void Search(const QString &text)
     {
@@ -238,6 +267,44 @@
         EXPECT_EQ(grid->Cells(30, 1), U("Черновик"));
         EXPECT_EQ(grid->Cells(0, 0), U("Код ТНВЭД"));
         EXPECT_TRUE(dialogs->Log().isEmpty());
+    });
+}
+
+// Correcting writes over the clicked row and no other, whichever row that is.
+TEST_F(CardEditorRowsTest, CorrectingLeavesTheOtherRowsAsTheyWere)
+{
+    Opened([&] {
+        TypeFourCards();
+        ASSERT_EQ(DataRows(), 4);
+        for (int row = 1; row <= 4; ++row) {
+            const QList<QStringList> before = TableTexts();
+            const QString article = QStringLiteral("NEW-%1").arg(row);
+            ClickRow(row);
+            TypeOver(Field("edArtikul"), article);
+            Correct();
+            EXPECT_EQ(grid->Cells(4, row), article);
+            EXPECT_EQ(grid->Cells(14, row), before[row][14]) << row;
+            TableKept(before, "corrected", row);
+        }
+    });
+}
+
+// Deleting the first, a middle and the last row takes out that row; the others keep every
+// cell and their order.
+TEST_F(CardEditorRowsTest, DeletingLeavesTheOtherRowsAsTheyWere)
+{
+    Opened([&] {
+        TypeFourCards();
+        ASSERT_EQ(DataRows(), 4);
+        QList<QStringList> table = TableTexts();
+        for (int row : {1, 2, 2}) { // of four, of three, of two rows
+            ClickRow(row);
+            QTest::mouseClick(f->sbDelOne, Qt::LeftButton);
+            table.removeAt(row);
+            TableKept(table, "deleted");
+        }
+        ASSERT_EQ(DataRows(), 1);
+        EXPECT_EQ(grid->Cells(4, 1), QStringLiteral("ART-2"));
     });
 }
 
@@ -422,6 +489,7 @@
     Opened([&] {
         LoadPreparedCards(f, PreparedCardRows());
         ASSERT_EQ(DataRows(), 4);
+        QList<QStringList> table = TableTexts(); // what the table must hold after each step
         auto *fill = qobject_cast<QPushButton *>(Field("cbContry"));
         ChooseEntry(Box("ACcbCountry"), "(CN|", Qt::MatchContains);
         dialogs->Clear();
@@ -431,10 +499,12 @@
                   QStringList{U("ВНИМАНИЕ! Страна производства будет изменена во всех строках таблицы\r\n\r\n    "
                                 "Вы уверены, что хотите заполнить таблицу выбранной страной?")});
         EXPECT_EQ(grid->Cells(16, 2), QStringLiteral("RU"));
+        TableKept(table, "filling cancelled");
         dialogs->QueueAnswer(mrOk);
         QTest::mouseClick(fill, Qt::LeftButton);
         for (int r = 1; r <= 4; ++r)
-            EXPECT_EQ(grid->Cells(16, r), QStringLiteral("CN")) << r;
+            table[r][16] = QStringLiteral("CN");
+        TableKept(table, "filled");
 
         dialogs->Clear();
         TypeOver(Box("ACcbCountry"), U("КИТАЙ"));
@@ -442,6 +512,7 @@
         EXPECT_EQ(dialogs->Texts("message"),
                   QStringList{U("ВНИМАНИЕ! Страна в карточке не будет указана, так как ее нужно выбирать из списка")});
         EXPECT_EQ(grid->Cells(16, 1), QStringLiteral("CN"));
+        TableKept(table, "typed country");
 
         dialogs->Clear();
         TypeOver(Box("ACcbCountry"), QString());
@@ -450,6 +521,9 @@
                   QStringList{U("Вы не выбрали страну производства и она будет удалена во всей таблице\r\n\r\n  "
                                 "Вы уверены, что хотите очистить данные о стране производства ?")});
         EXPECT_EQ(grid->Cells(16, 3), QString());
+        for (int r = 1; r <= 4; ++r)
+            table[r][16].clear();
+        TableKept(table, "emptied");
     });
 }
 
@@ -486,12 +560,7 @@
 TEST_F(CardEditorRowsTest, SearchDeleteAndCorrectWorkOnTheHighlightedRow)
 {
     Opened([&] {
-        for (int i = 1; i <= 4; ++i) {
-            QStringList card =
-                ClothingRow(QStringList{"4600000000107", "4600000000114", "4600000000121", "4600000700014"}[i - 1]);
-            card[4] = QStringLiteral("ART-%1").arg(i);
-            ASSERT_TRUE(TypeCardRow(f, card));
-        }
+        TypeFourCards();
         ASSERT_EQ(DataRows(), 4);
         f->SearchRow = 0; // as the form's activation leaves it
 
